When a layer's content bounds enclose no pixel of the layer, the content area computed at reduced resolution can still contain pixels. An empty rectangle at an odd position, or one just past the edge of an odd-sized layer, comes out one pixel wide at half resolution, although the same rectangle is empty at full resolution. Layer checkouts then treat that sliver as content. Content bounds that are empty, inverted or outside the layer should give an empty area at any downsampling, and bounds that do overlap the layer should keep the area they get today.

contentBounds turns the content rectangle, which is in full-resolution pixels, into downsampled pixels. It floors the left and top edges, ceils the right and bottom edges, clips the result to layerBounds(), and only then asks whether anything remains. That order is the cause of the problem. Rounding outwards can only make a rectangle larger, so a rectangle with no area can gain some before the check looks at it.

The simplest case is an empty content rectangle at an odd position. With left 3 and right 3 at 1/2, the lo lambda gives 1 and the hi lambda gives (3 + 1) / 2 = 2. The check compares right 2 with left 1, finds a positive width, and a one-pixel column survives. At 1/1 the same rectangle gives 3 and 3 and is correctly reported as empty, so the answer depends on the downsampling when it should not.

An inverted rectangle can come to life in the same way. Left 3 and right 2 at 1/4 give lo = 0 and hi = (2 + 3) / 4 = 1, which is again one column. Whether an inverted rectangle survives depends on where its edges fall relative to the downsampled grid: at 1/2 the same pair gives 1 and 1 and is dropped.

The second form does not need a degenerate rectangle. Take a layer 1001 pixels wide at 1/2, whose layerBounds() right edge is 501, and content from 1001 to 1010. That content lies wholly to the right of the layer. The present lines give lo(1001) = 500 and hi(1010) = 505, and the clip brings the right edge to 501. The result is the column from 500 to 501, which is the layer's last downsampled pixel.

This happens because that last downsampled pixel stands for full-resolution columns 1000 and 1001, and only column 1000 belongs to the layer. Clipping against the rounded-up edge cannot tell the two apart. With a width of 1000 the division is exact: content starting at 1000 floors to 500, the layer's right edge is also 500, and the result is empty. Only sizes that do not divide evenly show this form, so it is easy to miss.

It matters because the source for layer index 0 in a checkout is built from contentBounds() together with the render input. A false sliver therefore probably reaches the effect as a region with content, where it should get an empty one. The effect might then do work for it, or place its output around pixels that the driver has declared to be without content.

The fix is to decide on emptiness where the question is exact, which is at full resolution. I clip the content to the rectangle from 0, 0 to the layer's width and height first, return the empty rectangle if no area remains, and scale only what is left. For the 1001-pixel layer, the clip gives left 1001 and right 1001, which has no width, so the function answers {0, 0, 0, 0}. Left 3 with right 3 and left 3 with right 2 stop at the same check, whatever the factor.

I also consider keeping the present order and adding a separate check on the raw content rectangle before scaling. That catches the empty and inverted cases but not the content beyond the edge, because 1001 to 1010 is a perfectly good rectangle by itself. Checking both the raw rectangle and its overlap with the layer amounts to the full-resolution clip anyway, so one clip in the right place is simpler than two checks around the old one.

Content that overlaps the layer must keep its result, and it does. Floor and ceiling scaling never reverse the order of two values, so clipping before scaling gives the same edges as scaling before clipping. For left -3 and right 7 at 1/2 on a layer at least 7 wide, the present lines compute -2 and 4 and then raise the left edge to 0. The new lines clip to 0 and 7 first and scale to 0 and 4. On the right, clipping at the layer width and then taking the ceiling yields the same edge that layerBounds() has.

A rectangle that has area after the clip also cannot lose it in the scaling. If left is less than right, the scaled left is strictly less than the scaled right for a positive factor, so its floor is below the ceiling of the other. No second check is needed after scaling, and a single content pixel still covers one downsampled pixel however small the factor is.

Clipping first also makes the negative handling in the two lambdas unnecessary. Once the left and top are at least 0 and the rectangle is known to have area, every edge is non-negative, and plain integer division is already the floor. The ceiling that the lambda hi computes for non-negative values is exactly what ceilScaled computes, so I drop both lambdas and put a small floorScaled beside ceilScaled. A comment there states that both expect v to be at least 0, because that is now a condition the caller has to meet.

The outward rounding of a whole rectangle goes into downsampledCover, and layerBounds() uses it too. Its values do not change: the floor of 0 is 0, and the right and bottom edges still come from ceilScaled. The gain is that the layer and its content are rounded by the same lines, so content that fills the layer and the default of no content rectangle agree by construction. When no content rectangle is set, contentBounds still returns layerBounds() directly.

The intermediate arithmetic stays safe. The product is still formed in long long, as it is in ceilScaled, and a 32-bit edge times a 32-bit numerator fits. Content edges at the extremes of A_long are cut to the layer before any multiplication, so a driver that passes a deliberately huge rectangle to mean everything gets the layer bounds, just as it does now.

A test should set content bounds through setLayerContentBounds and look at what a checkout of the input layer reports. It should pin left 3 and right 3 at 1/2, left 3 and right 2 at 1/4, and 1001 to 1010 on a 1001-wide layer at 1/2, each expecting an empty area, and repeat one of them on the vertical axis. Beside those, left 3 and right 7 at 1/2 should still give 1 and 4, and content that hangs over the left edge should still start at 0, so that the ordinary rounding is held in place as well.

@@ -79,12 +79,36 @@
 
 namespace {
 
+// Both roundings expect v >= 0, where integer division already rounds down; callers clip to the
+// layer first.
+A_long floorScaled(A_long v, PF_RationalScale s) {
+    // Floor of v * num / den, in 64-bit like the ceiling below; e.g. 1001 at 1/2 gives 500.
+    long long num = static_cast<long long>(v) * s.num;
+    long long den = s.den;
+    return static_cast<A_long>(num / den);
+}
+
 A_long ceilScaled(A_long v, PF_RationalScale s) {
     // Ceiling of v * num / den in 64-bit so the product cannot overflow; e.g. 1001 at 1/2 gives
     // (1001 + 1) / 2 = 501.
     long long num = static_cast<long long>(v) * s.num;
     long long den = s.den;
     return static_cast<A_long>((num + den - 1) / den);
+}
+
+// The part of r inside the layer, in full-resolution pixels. Where r is empty, inverted or off the
+// layer, the result has right <= left or bottom <= top.
+PF_Rect clippedToLayer(const PF_Rect& r, const LayerSpec& layer) {
+    return PF_Rect{std::max<A_long>(r.left, 0), std::max<A_long>(r.top, 0),
+                   std::min<A_long>(r.right, layer.width), std::min<A_long>(r.bottom, layer.height)};
+}
+
+// The smallest rectangle of downsampled pixels that covers the full-resolution rectangle r: left
+// and top are floored, right and bottom are ceiled. This can give area to a rectangle that has
+// none, so emptiness is decided before it.
+PF_Rect downsampledCover(const PF_Rect& r, PF_RationalScale x, PF_RationalScale y) {
+    return PF_Rect{floorScaled(r.left, x), floorScaled(r.top, y), ceilScaled(r.right, x),
+                   ceilScaled(r.bottom, y)};
 }
 
 }  // namespace
@@ -109,28 +133,19 @@
 }
 
 PF_Rect EffectInstance::layerBounds() const {
-    return PF_Rect{0, 0, ceilScaled(layer_.width, dsx_), ceilScaled(layer_.height, dsy_)};
+    return downsampledCover(PF_Rect{0, 0, layer_.width, layer_.height}, dsx_, dsy_);
 }
 
 PF_Rect EffectInstance::contentBounds() const {
-    // Content in full-resolution pixels is floored at left and top and ceiled at right and bottom,
-    // then clipped to the layer bounds: left 3 and right 7 at 1/2 give 1 and 4.
-    PF_Rect b = layerBounds();
-    if (!content_) return b;
-    auto lo = [](A_long v, PF_RationalScale s) {  // floor(v * s)
-        long long n = static_cast<long long>(v) * s.num, d = s.den;
-        // Division truncates toward zero, so negatives round away from it to reach the floor: -3
-        // at 1/2 gives -2.
-        return static_cast<A_long>(n >= 0 ? n / d : -((-n + d - 1) / d));
-    };
-    auto hi = [](A_long v, PF_RationalScale s) {  // ceil(v * s)
-        long long n = static_cast<long long>(v) * s.num, d = s.den;
-        return static_cast<A_long>(n >= 0 ? (n + d - 1) / d : -((-n) / d));
-    };
-    PF_Rect r{std::max(lo(content_->left, dsx_), b.left), std::max(lo(content_->top, dsy_), b.top),
-              std::min(hi(content_->right, dsx_), b.right), std::min(hi(content_->bottom, dsy_), b.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) r = PF_Rect{0, 0, 0, 0};
-    return r;
+    if (!content_) return layerBounds();
+    // Clipped and checked at full resolution, before the outward rounding: left 3 and right 3 at
+    // 1/2 would round to 1 and 2, and content from 1001 on beside a layer 1001 wide would reach
+    // the layer's last downsampled pixel.
+    const PF_Rect r = clippedToLayer(*content_, layer_);
+    if (r.right <= r.left || r.bottom <= r.top) return PF_Rect{0, 0, 0, 0};
+    // What is left has area and keeps it, inside layerBounds(): left 3 and right 7 at 1/2 give 1
+    // and 4.
+    return downsampledCover(r, dsx_, dsy_);
 }
 
 // ---- in-data ------------------------------------------------------------------------
